Loading a large payload costs more than it should. When the first load finds a local copy, the file is gathered through a small buffer into a string that keeps growing, and its MD5 is then computed on the worker that also serves connections. A pushed payload is hashed on the worker too, and new content is copied once more just to be written back. Keep hashing of local copies and pushes off the workers and avoid the needless copies. Results stay the same, and overlapping pushes still load in arrival order; only a pull that overlaps a push may now load before it.

A fetcher can carry a payload of many megabytes, and three places here spend time or memory in proportion to its size without needing to. ReadLocal passes each block through a stack buffer, Initial and SideUpdate compute an MD5 directly in the coroutine, and the write-back hands vehicle_->Write a copy of the bytes. None of this gives a wrong result. The cost is delay, and part of it falls on threads that have other work.

The hashing matters most. Initial already reads the file through lib::runtime::Offload, which runs the work on the blocking pool, but once that await returns, MakeHash(local->content) runs on the coroutine's own executor. SideUpdate calls MakeHash(bytes) there as well. A runtime worker owns an io_context shared by many connections, so while MD5 goes through a large string, nothing else on that worker makes progress. The digest needs only the bytes, so it can move to the blocking pool without touching any fetcher state.

For the local copy, the simplest place is ReadLocal itself. It already runs inside the offloaded closure, so computing the hash there costs no extra trip to the pool. LocalFile gains a hash field next to content, and Initial passes local->hash to LoadBuf. I prefer this to a second Offload in Initial, which would queue another job for data that the first job has just finished reading.

The read loop is the second cost. Today each read fills at most 64 KiB of buf, and append then copies that block into out.content, which has no reserved capacity and so has to reallocate and move what it already holds as it grows. Yet st_size is known from the stat call just above. I therefore read straight into the string's own storage, sized from st_size, in a helper named ReadAll. With the loop in its own function, ReadLocal also closes fd in one place for both success and failure.

Take a local copy of 10 MiB, which is 10485760 bytes. The present loop needs 160 full reads plus one that returns 0, and every byte is copied a second time by append, apart from the copies made when the string grows. The new code allocates 10485761 bytes up front. If the kernel delivers the whole file at once, the first read returns 10485760, and the second asks for the one remaining byte and gets 0. The string is then trimmed to 10485760. The resize does zero the storage once, but that is a single pass and cheaper than the copying it replaces.

The size from stat can only be a hint, because the file may change before it is read. The spare byte lets the final read detect the end without growing the string in the ordinary case. If stat says 100 and the file holds 300 bytes by then, the first read can fill all 101 bytes, the string grows by 65536 to 65637, the next read brings the other 199, and the trim leaves 300. If the file has shrunk, the loop sees 0 early and the trim removes the unused tail. A reported size of 0 starts with one byte and goes through the same growth step. EINTR is still retried, and any other read error still gives nullopt.

SideUpdate needs more care than Initial. Its hash currently runs without suspending, so two overlapping pushes on one executor reach the lock inside LoadBuf in the order they started. If I only offloaded the hash, a 20 MiB push followed by a 1 KiB push could finish hashing in the opposite order. The older, larger content would then be loaded last and replace the newer one. That is too high a price for a shorter stall.

So I add a second AsyncMutex, push_mu, to State. SideUpdate takes it first, hashes on the pool and keeps it until LoadBuf has finished. Waiters on an AsyncMutex are served in FIFO order, so in the example the 1 KiB push waits until the 20 MiB one is loaded. push_mu is always taken before load_mu, and only SideUpdate takes it, so the two locks cannot deadlock against each other. If waiting for it fails, SideUpdate returns that error, just as a load reports a failed lock.

I considered hashing inside LoadBuf while it holds load_mu, with an all-zero HashType meaning that the digest is still to be computed. That would keep the order without a second lock. However, LoadBuf is also used for content read from a vehicle, and a vehicle that returned bytes without a digest would then be treated differently from today. A separate lock leaves the meaning of the hash argument alone. The remaining difference is that a pull may take load_mu while a push is still being hashed, and so load just ahead of it. The header promises that loads are serialised, not that a pull and a push load in any particular order.

The third cost is the write-back. Vehicle::Write takes a std::string by value, and passing *bytes copies the whole payload while the original stays in the coroutine frame. At that point the content has been parsed and the back-off reset, so I move the string instead. For a 10 MiB download this saves a 10 MiB allocation and copy. A parser whose value kept views into its input would now see them end at the write rather than at the end of the load. Such a value would already be broken once returned to the owner, so I do not expect any parser to do this, but the parsers are worth a quick check.

Small pushes now make a trip to the blocking pool that they did not make before. I accept that, because pushes are probably rare compared with connection traffic, and a size threshold would add a second path to reason about. The closure refers to bytes in SideUpdate's frame, which stays alive because the coroutine awaits the result before it moves bytes into LoadBuf.

Tests should pin the results rather than timings. An Initial from a local file of several hundred KiB should hand the parser exactly the file's bytes, and so should an empty file and one whose length is an exact multiple of 64 KiB. Pushing the same bytes after that Initial should report same, which shows that the hash computed in ReadLocal agrees with the one in SideUpdate. A push of new content should leave exactly those bytes in the vehicle's file. Finally, a large push and a small one started in that order on one executor should leave the small one as the current content.

@@ -39,8 +39,33 @@
 
 struct LocalFile {
   std::string content;
+  common::utils::HashType hash;
   SysClock::time_point mtime;
 };
+
+// The least room added when a file turns out longer than expected.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything from fd up to its end, read straight into the returned string; nothing on a read
+// error. expected is only a hint: a file that has grown or shrunk since is still read whole.
+std::optional<std::string> ReadAll(int fd, size_t expected) {
+  std::string out;
+  // The spare byte lets the read that finds the end go ahead without growing the string.
+  out.resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) out.resize(got + std::max(got, kReadChunk));
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
 
 // The vehicle's file, when it exists as a readable regular file.
 std::optional<LocalFile> ReadLocal(const std::string& path) {
@@ -50,19 +75,14 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  auto content = ReadAll(fd, static_cast<size_t>(st.st_size));
+  ::close(fd);
+  if (!content) return std::nullopt;
   LocalFile out;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.content.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  out.content = std::move(*content);
+  // Hashed here because this function runs on the blocking pool; MD5 of a large file would hold
+  // up a worker's connections.
+  out.hash = common::utils::MakeHash(out.content);
   out.mtime = SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return out;
@@ -75,6 +95,9 @@
 struct FetcherCore::State {
   lib::runtime::Context ctx;
   lib::runtime::CancelFunc cancel;
+  // Keeps pushes (SideUpdate) in arrival order while they are hashed on the blocking pool. Always
+  // taken before load_mu.
+  lib::runtime::AsyncMutex push_mu;
   // Serialises acceptance (LoadBuf) across awaits.
   lib::runtime::AsyncMutex load_mu;
   // Guards the fields below for short, non-awaiting sections.
@@ -168,7 +191,9 @@
   }
   backoff_.Reset();
   if (write_back) {
-    auto write = vehicle_->Write(*bytes);
+    // The content is parsed and not needed here any more, so the vehicle gets the string itself
+    // rather than a copy.
+    auto write = vehicle_->Write(std::move(*bytes));
     auto st = co_await std::move(write);
     if (!st) co_return Fail(st.error());
   }
@@ -207,7 +232,15 @@
 
 boost::asio::awaitable<Result<FetcherCore::Loaded>> FetcherCore::SideUpdate(std::string bytes) {
   auto self = shared_from_this();
-  auto hash = common::utils::MakeHash(bytes);
+  // Held until this push is loaded: otherwise a later, smaller push could finish hashing first and
+  // then be replaced by this older one.
+  auto locking = state_->push_mu.Lock();
+  auto lock = co_await std::move(locking);
+  if (!lock) co_return Fail(lock.error());
+  // MD5 goes through every byte, so it runs on the blocking pool. The closure borrows bytes from
+  // this frame, which the await keeps alive.
+  auto hashing = lib::runtime::Offload([&bytes] { return common::utils::MakeHash(bytes); });
+  auto hash = co_await std::move(hashing);
   auto load = LoadBuf(std::move(bytes), hash, true);
   co_return co_await std::move(load);
 }
@@ -219,8 +252,7 @@
   auto reading = lib::runtime::Offload([path = vehicle_->Path()] { return ReadLocal(path); });
   auto local = co_await std::move(reading);
   if (local) {
-    auto hash = common::utils::MakeHash(local->content);
-    auto load = LoadBuf(std::move(local->content), hash, false);
+    auto load = LoadBuf(std::move(local->content), local->hash, false);
     auto r = co_await std::move(load);
     {
       std::lock_guard g(state_->mu);
